When `CDibDC::Create` is called again for a new size, the back buffer loses the colours it had. Until somebody sets a palette again, an 8-bit buffer comes up with the colours of a fresh buffer, although the screen it serves has not changed. I want an 8-bit buffer that replaces an 8-bit buffer to start with the earlier buffer's 256 colours, both when drawing through the DC and when reading the picture's table. Buffers of other depths, and the results of the palette calls, should stay as they are today.

`CDibDC::Create` is written to be called more than once. Its comment says that it starts by releasing any earlier buffer so that it can be called again for a new size, and its first statement is indeed `Release()`. Nothing is read from the earlier buffer before that call, so whatever colours it held go away with it. At the end the function attaches the pixel block, selects the new section and returns `TRUE`, again without a word about colours.

The need follows from how colours reach the buffer. `SetColorTable` fills all 256 entries from a palette, and `SetScreenPalette` and `RestoreScreenPalette` later rewrite the screen range, which is 140 entries starting at entry 10. The table is therefore the outcome of several calls, and a caller that only wants a different size has to repeat the right ones. The size of a buffer and its colours are separate matters, so the function that changes the size should not discard the colours.

An example makes this concrete. Suppose a buffer is created at 640 by 480 with 8 bits, and `SetColorTable` is given a palette whose entry 10 is pure red. Both tables then hold blue 0, green 0, red 255 at index 10. After a second `Create` at 800 by 600 with 8 bits, index 10 holds whatever a fresh header supplies, which is probably black. With the change, index 10 is red again in both tables when `Create` returns.

The earlier colours have to be copied before `Release()`, because the picture that owns the table is among the things being released. A local array of 256 `RGBQUAD` values is enough for that. It takes 1024 bytes on the stack, the same order of size as the arrays that `SetColorTable` already uses, so I see no reason for a heap allocation with its own failure path.

I read the colours from the picture's table and not from the section through the DC. The palette functions write the same values to both for an 8-bit buffer, so either source should give the same answer. The picture's table is plain memory that I can copy, and it does not depend on which bitmap happens to be selected at that moment. If a caller has written directly into the picture's table, that version wins after the next `Create`.

The colours can go back only at the end of `Create`. `SetDIBColorTable` works on the DIB section selected into the DC, so calling it before the `SelectObject` line would not reach the new section. By that point `m_pDib` exists as well, which lets me fill both tables in one step. Putting the colours into the header before the section is made would be another route, but it would depend on how that header block is laid out, while writing the tables afterwards repeats what `SetColorTable` does already.

Depth is the main edge case. If the earlier buffer has 8 bits and the new one has 24, the colours are copied but never written, because the new picture is not a `CDib256`. A 1-bit buffer must not receive them either, since the first two of 256 palette entries have nothing to do with its two colours. In the other direction, going from 24 bits to 8, there is no 256-entry table to copy, so the new buffer starts as it does today. I therefore test the class on both sides.

A first `Create` on a new object behaves as before too, since `m_pDib` is null and the read reports that there is nothing to keep. I considered filling such a buffer from `g_pDisplayPalette`, but that would be a different promise: it would pick colours for a caller who has not chosen any. Callers that want the display palette pass it to `SetColorTable` themselves, and that keeps working because the call overwrites all 256 entries.

Failure needs a clear rule as well. The copy lives only for the duration of the call, so a `Create` that fails after releasing the earlier buffer also loses its colours, and a later successful call starts without them. Holding them longer would need a new member in the class, and the comment already describes a failed call as leaving only the pieces that were made. I state this in the comment so that nobody relies on more.

Restoring the colours would be the fourth place that writes the same pair of tables. Today `SetColorTable`, `SetScreenPalette` and `RestoreScreenPalette` each call `SetDIBColorTable` and then copy into the picture's table with their own `memcpy`. Since `Create` now trusts the picture's table to say what the buffer shows, those writers must not drift apart. I move the pair into one helper that takes the first index, the count and the colours, and let all four places use it.

That helper has to keep the present conditions exactly. The two screen-range functions write the DC's table whenever `m_hDC` is set, whatever the picture's class, and copy into the picture only when it is a `CDib256`. The helper does the same, in the same order. `SetColorTable` does neither for another depth, so it keeps its own class test around the call and still returns `TRUE` in that case.

The byte counts also stay the same. The old copies used `sizeof q`, which is 256 entries in one function and 140 in the other two. The helper multiplies `sizeof(RGBQUAD)` by the count it receives, so a screen-range call still copies 140 entries from index 10 on, ending at index 149. Indices 0 to 9 and 150 to 255 are not touched by that path.

For callers, the one visible difference is the state of the tables right after a repeated 8-bit `Create`. Code that sets the palette immediately afterwards ends up with the same result as before. The pixels are a separate question: I do not copy them, because the new rows have a different size and a view has to draw its contents again anyway.

A test should create an 8-bit buffer, give it a palette with distinct entries, create it again at another size, and compare all 256 colours in the picture's table. It should also read them back with `GetDIBColorTable`, because a restore placed before the selection would pass the first check and fail the second. A further case should apply `SetScreenPalette` before the second `Create` and expect the picture's colours at indices 10 and 149. Finally, going from 8 to 24 bits should still succeed.

@@ -15,9 +15,10 @@
 // g_pDisplayPalette, the colour table of the DIB section, and the table of the CDib laid over the
 // same pixels. MakeDisplayPalette builds the global palette on displays of at most 8 bits and
 // records its entries; the later animations change the screen range and do nothing while that
-// palette is null. CDibDC::Create has to succeed before colours can reach the back buffer, and
-// destroying a CDibDC also deletes the global palette. The drawing helpers and CMemoryDC put back
-// what they replaced in a DC.
+// palette is null. CDibDC::Create has to succeed before colours can reach the back buffer; when it
+// replaces one 8-bit buffer with another, the colours of the earlier one carry over. Destroying a
+// CDibDC also deletes the global palette. The drawing helpers and CMemoryDC put back what they
+// replaced in a DC.
 IMPLEMENT_DYNAMIC(CPaletteDib256, CPalette)
 IMPLEMENT_DYNAMIC(CDibDC, CDC)
 IMPLEMENT_DYNAMIC(CMemoryDC, CDC)
@@ -32,6 +33,8 @@
 // Arrays of this length start at the first screen entry: element 0 is palette entry 10 and element
 // 139 is entry 149.
 constexpr UINT kScreenCount = 140;
+// The length of the colour table of an 8-bit back buffer, the screen range included.
+constexpr UINT kTableCount = 256;
 
 // The block is zeroed and comes from calloc, hence the free deleter. When allocation fails the
 // pointer is null, and callers must test it.
@@ -58,6 +61,28 @@
     if (old) SelectPalette(dc, old, TRUE);
     ReleaseDC(hwnd, dc);
 }
+
+// Only a CDib256 has a table of kTableCount colours. Pictures of other depths have a shorter one or
+// none, so palette entries must not be copied into them.
+bool has_full_table(CDib* dib) {
+    return dib && dib->IsKindOf(RUNTIME_CLASS(CDib256));
+}
+
+// Copies the colours a back buffer shows, taken from the table of its picture. Returns false and
+// leaves `colors` as it was when there is no picture or it is not an 8-bit one.
+bool read_buffer_colors(CDib* dib, RGBQUAD (&colors)[kTableCount]) {
+    if (!has_full_table(dib)) return false;
+    std::memcpy(colors, dib->GetColorTable(), sizeof colors);
+    return true;
+}
+
+// Sets `count` colours of a back buffer from entry `first` on. GDI holds the section's table apart
+// from the one in the CDib header, so both are written; otherwise drawing through the DC and
+// reading the picture's table would disagree. The section must be selected into `dc`.
+void write_buffer_colors(HDC dc, CDib* dib, UINT first, UINT count, const RGBQUAD* colors) {
+    if (dc) ::SetDIBColorTable(dc, first, count, colors);
+    if (has_full_table(dib)) std::memcpy(dib->GetColorTable() + first, colors, sizeof(RGBQUAD) * count);
+}
 }  // namespace
 
 // State 3 marks a picture without a usable table of 1 to 256 colours; a failed allocation or
@@ -109,10 +134,14 @@
     g_pDisplayPalette = nullptr;
 }
 
-// Starts by releasing any earlier buffer, so it can be called again for a new size. A failure part
-// way leaves what was already made in the members, for the next Create or the destructor to
-// release.
+// Starts by releasing any earlier buffer, so it can be called again for a new size. When both the
+// earlier buffer and the new one have 8 bits, the new one takes over the 256 colours; its pixels
+// are not carried over. A failure part way leaves what was already made in the members, for the
+// next Create or the destructor to release, and the earlier colours are lost with their buffer.
 BOOL CDibDC::Create(int width, int height, int bitCount) {
+    // Copied first, because Release deletes the picture that holds the table.
+    RGBQUAD kept[kTableCount] = {};
+    const bool has_kept = read_buffer_colors(m_pDib, kept);
     Release();
     if (!CreateCompatibleDC(nullptr)) return FALSE;
     BITMAPINFO* info = AllocDibHeader(bitCount);
@@ -139,6 +168,9 @@
     if (!m_pDib) return FALSE;
     m_pDib->AttachBits(bits);
     m_hOldBitmap = static_cast<HBITMAP>(::SelectObject(m_hDC, m_hSection));
+    // SetDIBColorTable acts on the selected section, so the colours cannot go back any earlier. A
+    // new buffer of another depth keeps the table it was made with.
+    if (has_kept && has_full_table(m_pDib)) write_buffer_colors(m_hDC, m_pDib, 0, kTableCount, kept);
     return TRUE;
 }
 
@@ -146,14 +178,13 @@
 // gives FALSE.
 BOOL CDibDC::SetColorTable(CPaletteDib256* palette) {
     if (!palette) return FALSE;
-    if (m_pDib && m_pDib->IsKindOf(RUNTIME_CLASS(CDib256))) {
+    if (has_full_table(m_pDib)) {
         // Zeroed so that entries beyond the end of a shorter palette come out black.
-        PALETTEENTRY e[256] = {};
-        palette->GetPaletteEntries(0, 256, e);
-        RGBQUAD q[256];
-        for (int i = 0; i < 256; ++i) q[i] = RGBQUAD{e[i].peBlue, e[i].peGreen, e[i].peRed, 0};
-        ::SetDIBColorTable(m_hDC, 0, 256, q);
-        std::memcpy(m_pDib->GetColorTable(), q, sizeof q);
+        PALETTEENTRY e[kTableCount] = {};
+        palette->GetPaletteEntries(0, kTableCount, e);
+        RGBQUAD q[kTableCount];
+        for (UINT i = 0; i < kTableCount; ++i) q[i] = RGBQUAD{e[i].peBlue, e[i].peGreen, e[i].peRed, 0};
+        write_buffer_colors(m_hDC, m_pDib, 0, kTableCount, q);
     }
     return TRUE;
 }
@@ -170,10 +201,8 @@
         q[i] = RGBQUAD{c.rgbBlue, c.rgbGreen, c.rgbRed, 0};
     }
     animate_screen_range(view, e);
-    // GDI holds the section's table apart from the one in the CDib header, so both are written;
-    // otherwise drawing through the DC and reading the picture's table would disagree.
-    if (m_hDC) ::SetDIBColorTable(m_hDC, kScreenFirst, kScreenCount, q);
-    if (m_pDib && m_pDib->IsKindOf(RUNTIME_CLASS(CDib256))) std::memcpy(m_pDib->GetColorTable() + kScreenFirst, q, sizeof q);
+    // The buffer follows the display, and a later Create carries these colours over.
+    write_buffer_colors(m_hDC, m_pDib, kScreenFirst, kScreenCount, q);
 }
 
 void CDibDC::RestoreScreenPalette(HWND view) {
@@ -187,8 +216,7 @@
         q[i] = RGBQUAD{s.peBlue, s.peGreen, s.peRed, 0};
     }
     animate_screen_range(view, e);
-    if (m_hDC) ::SetDIBColorTable(m_hDC, kScreenFirst, kScreenCount, q);
-    if (m_pDib && m_pDib->IsKindOf(RUNTIME_CLASS(CDib256))) std::memcpy(m_pDib->GetColorTable() + kScreenFirst, q, sizeof q);
+    write_buffer_colors(m_hDC, m_pDib, kScreenFirst, kScreenCount, q);
 }
 
 // The old palette is deleted before any check, so a FALSE return leaves no display palette and the
